The image builders AutotilePng, LandscapeTilesPng and WaterAutotilePng accept tile sizes that they cannot draw. Depending on the size, they divide by zero or quietly return a picture with wrong quarters, a roof of one colour or no shore. A test that uses such a picture then fails far from the mistake. These builders should refuse such a tile size with std::invalid_argument, and AutotilePng should likewise refuse a frame or pattern row count below one. The message should name the builder and the rule. Sizes that draw properly must give the same pictures as today. Cover the limits with tests.

The three builders derive their patterns from integer fractions of the tile size. AutotilePng uses half = tile / 2, the roof in LandscapeTilesPng uses tile / 4, and the shore in WaterAutotilePng uses tile / 6. Each fraction is only meaningful from a certain size upward, and none of the builders checks that size before drawing. A bad argument therefore leads to a crash or to a picture that does not match its description.

AutotilePng is the subtlest case. It computes the quarter as ((y % tile) / half) * 2 + (x % tile) / half, which assumes that both divisions give 0 or 1. That holds for every even tile from 2 up. For an odd tile the last column and the last row fall outside the two halves, and for tile 1 the value of half is 0, so the first pixel already divides by zero.

Tile 33 shows it with values. Here half is 16, so at x = 32 and y = 0 the present expression gives 0 * 2 + 2 = 2, and the top right corner gets the colour of the bottom-left quarter. At x = 32 and y = 32 it gives 2 * 2 + 2 = 6, although quarters are numbered 0 to 3. With the check in place, AutotilePng(33, 4, 5) throws std::invalid_argument with the text "AutotilePng: tile size must be at least 2 and a multiple of 2, not 33".

The roof in LandscapeTilesPng draws its darker line where ey % (tile / 4) == 0. For tiles 1 to 3 the divisor is 0. For tiles 4 to 7 it is 1, every row satisfies the condition, and the roof becomes one flat dark colour. Tile 8 is the first size with a divisor of 2, which leaves a red row after each dark one, so 8 is the smallest size that I accept there.

WaterAutotilePng does not crash on small tiles, but it loses its shore. With tile 5, tile / 6 is 0, so the test ey < 0 for pattern 1 is never true, and ey >= 5 for pattern 2 is never true either, because ey ends at 4. The columns of patterns 3 and 4 behave the same way. From tile 6 the shore is at least one pixel wide, so 6 is the limit for this builder.

Zero and negative tiles belong to the same problem. With tile 0 both dimensions are 0, the loops do not run, and the encoder is handed an empty image. The lower limits of 2, 8 and 6 exclude these values without a separate rule. A negative even tile such as -2 passes the divisibility test, so the lower limit has to be checked as well as the multiple.

AutotilePng also takes its counts from the caller, unlike the other two builders, which fix theirs as constants. If frames is 0, the width is 0 and the result is an empty picture. If frames is -1, the width converted to size_t becomes enormous, and the vector most likely throws a length error that says nothing about frames. I therefore require both counts to be at least 1 and name the offending one in the message.

I considered making the odd sizes work instead, for example by clamping the half index to 1 or by forcing tile / 4 to be at least 1. Clamping would give an odd autotile two halves of unequal size, and the map view probably cuts its quarters at tile / 2, so a test could still read a colour from the wrong side of the boundary. A divisor forced to 1 would still paint the whole roof dark. Refusing the size is more honest than inventing a picture for it.

For the way of refusing, I prefer an exception to a gtest assertion. These builders are free functions that return a vector, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure would let the builder continue into the division by zero. An exception stops at the right point, and gtest reports its message as the failure of the running test.

The checks are the same in form, so I put them into two small helpers, RequireTileSize and RequireCount, in the unnamed namespace. RequireTileSize takes the smallest size and an optional step, which only AutotilePng needs. Each builder calls them before it computes its width and height, so no arithmetic is done on a refused value. The only further requirement is the include of stdexcept.

Callers that pass proper sizes should notice nothing. The golden test builds the land and water images with a tile by which it also divides 32, so that tile is probably 16 or 32, and both satisfy every limit here. No drawing expression changes, so an accepted size yields the same pixels as before. The comments beside the quarter, roof and shore expressions gain the reason why the fraction is now safe, because otherwise a reader has to look back to the top of the builder.

The tests need to pin both sides of each limit. For AutotilePng that means -2, 0, 1, 3 and 33 as refused sizes, with 2, 16 and 32 as accepted ones, plus the bad counts. For LandscapeTilesPng the boundary lies between 7 and 8, and for WaterAutotilePng between 5 and 6. Checking only that something throws for 0 would leave the actual boundaries free to drift.

Accepting the smallest size is not enough on its own, since the point is that its pattern really appears. I therefore also draw the smallest picture of each builder on the back buffer and read pixels from it. At tile 8 the roof starts at x = 40, so (40, 0) must be the dark line and (40, 1) must have red 180. At tile 6 the pattern row with the upper shore starts at y = 6, so (0, 6) must be shore and (0, 7) must not be. At tile 2, pixel (1, 1) must be quarter 3.

These cases sit beside the builders, in a small fixture derived from MapViewTest, because reading pixels needs the started kit and the cleared screen. The fixture gets its own name, so that it does not mix with the suites of the other map view tests. If this support code is linked into more than one test program, the cases simply run in each of them, which is harmless because they leave nothing behind except pixels on the screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/error_report.h"
 #include "core/globals.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Refuses a tile size for which an image builder has no proper picture: one below smallest, or one
+// that is not a multiple of step. The test then fails where it asks for the image, not where it
+// reads a wrong pixel.
+void RequireTileSize(const char* builder, int tile, int smallest, int step = 1) {
+  if (tile >= smallest && tile % step == 0) return;
+  std::string rule = "at least " + std::to_string(smallest);
+  if (step > 1) rule += " and a multiple of " + std::to_string(step);
+  throw std::invalid_argument(std::string(builder) + ": tile size must be " + rule + ", not " + std::to_string(tile));
+}
+
+// Refuses a count of frames or rows that would leave the image empty.
+void RequireCount(const char* builder, const char* what, int count) {
+  if (count >= 1) return;
+  throw std::invalid_argument(std::string(builder) + ": " + what + " must be at least 1, not " + std::to_string(count));
+}
+
 // A small hash to vary colours without patterns.
 uint32_t Mix(uint32_t v) {
   // Each xor-shift folds high bits into low ones and each odd multiply spreads them upward, so
@@ -87,12 +104,16 @@
 }
 
 std::vector<uint8_t> AutotilePng(int tile, int frames, int patternRows) {
+  // An odd tile has no two equal halves: its last row and column would count as a third one.
+  RequireTileSize("AutotilePng", tile, 2, 2);
+  RequireCount("AutotilePng", "frames", frames);
+  RequireCount("AutotilePng", "patternRows", patternRows);
   const int w = tile * frames, h = tile * patternRows, half = tile / 2;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Halves of the tile pick the quarter. With tile 32, x = 20 and y = 5 give 0 * 2 + 1 = 1,
-      // the top-right quarter.
+      // Halves of the tile pick the quarter; tile is even, so each half index is 0 or 1. With tile
+      // 32, x = 20 and y = 5 give 0 * 2 + 1 = 1, the top-right quarter.
       const int quarter = ((y % tile) / half) * 2 + (x % tile) / half;
       pixels[static_cast<size_t>(y) * w + x] = AutotileColor(x / tile, y / tile, quarter);
     }
@@ -174,6 +195,9 @@
 }
 
 std::vector<uint8_t> LandscapeTilesPng(int tile) {
+  // The roof and the wall have a line every tile/4 rows. For tiles 4 to 7 that is every row, so the
+  // lines would hide everything else, and for smaller tiles it is a division by zero.
+  RequireTileSize("LandscapeTilesPng", tile, 8);
   const int columns = 8, rows = 4;
   const int w = tile * columns, h = tile * rows;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
@@ -214,6 +238,7 @@
         }
         case 5: {  // roof: red tiles (drawn above the characters)
           // A darker line is drawn every tile/4 rows, at rows 0, 8, 16 and 24 of a 32-pixel tile.
+          // tile is at least 8, so at least one red row follows each line.
           c = (ey % (tile / 4) == 0) ? Argb(255, 120, 30, 30) : Argb(255, 180, 50 + noise, 40);
           break;
         }
@@ -240,6 +265,8 @@
 }
 
 std::vector<uint8_t> WaterAutotilePng(int tile) {
+  // The shore is tile/6 pixels wide, so a smaller tile would have none.
+  RequireTileSize("WaterAutotilePng", tile, 6);
   const int frames = 4, patternRows = 5;
   const int w = tile * frames, h = tile * patternRows;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -250,7 +277,8 @@
       // half a period.
       const double wave = std::sin((ex + frame * tile / 4.0) * 6.2831853 / tile * 2 + ey * 0.5);
       uint32_t c = wave > 0.6 ? Argb(255, 150, 200, 250) : Argb(255, 40, 90, 190);
-      // Pattern rows 1-4 have a shore on one side of each quarter.
+      // Pattern rows 1-4 have a shore on one side of each quarter. tile is at least 6, so the shore
+      // is at least one pixel wide.
       const bool shore = (pattern == 1 && ey < tile / 6) || (pattern == 2 && ey >= tile - tile / 6) ||
                          (pattern == 3 && ex < tile / 6) || (pattern == 4 && ex >= tile - tile / 6);
       if (shore) c = Argb(255, 200, 180, 120);
@@ -406,4 +434,61 @@
   return out;
 }
 
+namespace {
+
+// The image builders' own cases: the tile sizes that they refuse, and the smallest that they draw.
+class MapViewImageBuildersTest : public MapViewTest {
+ protected:
+  // Draws an encoded image at the top left of the back buffer.
+  static void Show(const std::vector<uint8_t>& png) {
+    const int image = CreateImageFromMemory(png.data(), png.size());
+    ASSERT_GT(image, 0);
+    ASSERT_EQ(DrawImage(0, 0, image, false), 0);
+    DeleteImage(image);
+  }
+  static uint32_t PixelAt(int x, int y) { return platform_testing::ReadBackBufferPixel(x, y) & 0xFFFFFF; }
+};
+
+TEST_F(MapViewImageBuildersTest, AutotileTakesOnlyEvenTilesAndPositiveCounts) {
+  for (const int tile : {-2, 0, 1, 3, 33}) {
+    SCOPED_TRACE(tile);
+    EXPECT_THROW(AutotilePng(tile, 4, 5), std::invalid_argument);
+  }
+  for (const int tile : {2, 16, 32}) {
+    SCOPED_TRACE(tile);
+    EXPECT_NO_THROW(AutotilePng(tile, 4, 5));
+  }
+  EXPECT_THROW(AutotilePng(32, 0, 5), std::invalid_argument);
+  EXPECT_THROW(AutotilePng(32, -1, 5), std::invalid_argument);
+  EXPECT_THROW(AutotilePng(32, 4, 0), std::invalid_argument);
+}
+
+TEST_F(MapViewImageBuildersTest, LandscapeAndWaterRefuseTilesTooSmallForTheirPatterns) {
+  for (const int tile : {-8, 0, 1, 3, 4, 7}) {
+    SCOPED_TRACE(tile);
+    EXPECT_THROW(LandscapeTilesPng(tile), std::invalid_argument);
+  }
+  for (const int tile : {-6, 0, 1, 5}) {
+    SCOPED_TRACE(tile);
+    EXPECT_THROW(WaterAutotilePng(tile), std::invalid_argument);
+  }
+}
+
+TEST_F(MapViewImageBuildersTest, SmallestTilesStillShowTheirPatterns) {
+  // The roof is tile 5, so it starts at x = 40: a dark line, then a red row.
+  Show(LandscapeTilesPng(8));
+  EXPECT_EQ(PixelAt(40, 0), Argb(0, 120, 30, 30));
+  EXPECT_EQ(PixelAt(40, 1) >> 16, 180u);
+  // Pattern row 1 starts at y = 6 with one row of shore.
+  Show(WaterAutotilePng(6));
+  EXPECT_EQ(PixelAt(0, 6), Argb(0, 200, 180, 120));
+  EXPECT_NE(PixelAt(0, 7), Argb(0, 200, 180, 120));
+  // Each quarter is a single pixel.
+  Show(AutotilePng(2, 4, 5));
+  EXPECT_EQ(PixelAt(1, 0), AutotileColor(0, 0, 1) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(1, 1), AutotileColor(0, 0, 3) & 0xFFFFFF);
+}
+
+}  // namespace
+
 }  // namespace mapview_test
